When a chapter run fails, the test often points at the wrong place. A scripted win that gives up doesn't end the run, which goes on to wait for a good outro and blames that. A chapter absent from the product configuration is read out of range, and an outro without a continue button is dereferenced blindly. A playlist that doesn't end with a game is noticed only after everything has been played. Please make the run stop at the actual cause, and have a playlist entry or good outro that isn't reached say which scene and video the run was in.

The weakest point is the bare call `win(run.hand())`. A `Winner` is a plain function returning void, so a fatal gtest assertion inside it returns only from the winner itself. The chapter loop then pushes the target onto `wins` and waits up to 30 seconds for an outro that probably never comes. The last message is "no good outro after cap1game1", although the script had already given up earlier. The scripts probably use such assertions; I should check that, but the loop is wrong for any script that does.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the script has produced a fatal failure. The alternative is `if (HasFatalFailure()) return;` after the call, which stops the run just as well but adds no message naming the game. Changing `Winner` to return a bool would touch every registered script, so I leave that signature alone. A script that records only a non-fatal failure still carries on to its outro, which is right, because the game may well have been won.

The second problem is in `playlistOf`. It indexes `component["chapters"][chapter - 1]` on a const json value, and for an array index past the end that is undefined behaviour. If the product had five chapters and the parameter were 6, the present line would read index 5 of a five-element array, possibly crashing the process before any assertion runs. With the bound check, index 5 is not below the size 5, so the function returns an empty list and `ASSERT_FALSE(playlist.empty())` fails with the chapter's number. Converting to `std::size_t` also turns a chapter of 0 into a huge index, which the same comparison refuses. Using `at()` would throw instead, but the test already treats an empty playlist as a failure, so I use that path.

The check that the playlist ends with a plain `GAME:` entry depends only on the playlist, yet it sits after the loop. For a list such as `GAME:cap1game1`, `MOVIE:cap1part2`, the present test plays both entries and only then objects. I move the check next to the emptiness check and make it an assertion, so that the same list fails before the book is started and the message shows its last entry. The condition itself is unchanged, so a playlist that passes today still passes.

The continue button is the third hazard. `FullscreenPlayer` documents its continue button as optional, but the loop evaluates `run.player()->continueButton->object()` without looking. If the outro came up without one, the test would dereference an empty handle rather than fail. I take the pointer first, assert that it is not null, and then tap the same path as before. The assertion stays inside the `i + 1 < playlist.size()` branch, because the last outro is never continued and I have no reason to demand a button there.

The remaining gap is what the waits say. When `playing` or `settledIn` times out, the message holds only the expected entry, which says nothing about where the run got stuck. A small helper builds the active scene's name and the source that the player opened last, which is empty without a player. The three waits for playlist entries and the wait for the good outro all stream it. For a missed `MOVIE:cap1part1`, the message now reads that entry followed by something like `in scene "Interface", video ""`.

A lost game gains most from this, since its wait for a name ending in `g.mp4` fails before `ASSERT_EQ(gameOvers(), wins)` is ever reached. I therefore add the recorded game ends to that message, so an end such as `cap1game1:0` becomes readable. I considered ending the wait on any outro at all, but that would assume no other video can come first, so I keep the condition as it is. The streamed text is evaluated only when an assertion fails, so a passing run doesn't pay for the extra file reading.

These chapter runs are themselves the tests, and on a healthy book they make the same taps and waits in the same order. What they should pin down is that each failure stops where it arises. Temporarily putting a failing assertion into one winner is a simple way to confirm that the run ends at that game.

@@ -34,8 +34,12 @@
     for (const nlohmann::json& object : init["objects"])
         for (const nlohmann::json& component : object.value("components", nlohmann::json::array()))
             if (component["type"] == "ProductConfig") {
+                // A chapter that the product does not have has no entries.
+                const nlohmann::json& chapters = component["chapters"];
+                const auto index = static_cast<std::size_t>(chapter - 1);
+                if (index >= chapters.size()) return {};
                 std::vector<std::string> entries;
-                for (const nlohmann::json& e : component["chapters"][chapter - 1]["elements"])
+                for (const nlohmann::json& e : chapters[index]["elements"])
                     if (e["type"] == "MOVIE" || e["type"] == "GAME")
                         entries.push_back(
                             e["type"].get<std::string>() +
@@ -44,6 +48,12 @@
                 return entries;
             }
     return {};
+}
+
+// Where a run stands, for the message of a step that it did not reach.
+std::string whereabouts(BookRun& run) {
+    return "in scene \"" + run.engine().activeSceneName() + "\", video \"" + run.playerSource() +
+           "\"";
 }
 
 class ChapterRunTest : public ::testing::TestWithParam<int> {
@@ -91,7 +101,9 @@
 
 TEST_P(ChapterRunTest, EveryEntryPlaysInOrderAndEveryGameIsWonWithItsGoodOutro) {
     const std::vector<std::string> playlist = playlistOf(GetParam());
-    ASSERT_FALSE(playlist.empty());
+    ASSERT_FALSE(playlist.empty()) << "no playlist for chapter " << GetParam();
+    // The run ends with a game's good outro, so the playlist must end with a game.
+    ASSERT_TRUE(playlist.back().starts_with("GAME:")) << "the last entry is " << playlist.back();
     BookRun run(BUNDLED, data_, server);
     ASSERT_TRUE(run.runUntil([&] { return run.engine().activeSceneName() == "Interface"; }, 40));
     ASSERT_TRUE(run.settledIn("Interface"));
@@ -102,20 +114,23 @@
         const std::string& entry = playlist[i];
         const std::string target = entry.substr(entry.find(':') + 1);
         if (entry.starts_with("MOVIE:")) {
-            ASSERT_TRUE(run.playing(target + ".mp4", 30)) << entry;
+            ASSERT_TRUE(run.playing(target + ".mp4", 30)) << entry << ", " << whereabouts(run);
             run.tap("Skip");
             continue;
         }
         // The choice of difficulty, then the game at the entry after it.
         if (entry.starts_with("GAME+DIFFICULTY:")) {
-            ASSERT_TRUE(run.settledIn("DifficultySelector", 30)) << entry;
+            ASSERT_TRUE(run.settledIn("DifficultySelector", 30))
+                << entry << ", " << whereabouts(run);
             run.tap("Medie");
             continue;
         }
-        ASSERT_TRUE(run.settledIn(target, 30)) << entry;
+        ASSERT_TRUE(run.settledIn(target, 30)) << entry << ", " << whereabouts(run);
         const tavro_test::Winner win = tavro_test::winnerFor(target);
         ASSERT_NE(win, nullptr) << target << " has no scripted win";
-        win(run.hand());
+        // A fatal failure inside the script returns only from the script: the run ends
+        // here, rather than waiting for the outro of a game that was not won.
+        ASSERT_NO_FATAL_FAILURE(win(run.hand())) << "the scripted win of " << target << " gave up";
         wins.push_back(target + ":1");
         // The good outro, with continue; the last one ends the chapter's run.
         ASSERT_TRUE(run.runUntil(
@@ -125,12 +140,16 @@
                        p->mediaPlayer && !Navigator::getInstance().isLoading();
             },
             30))
-            << "no good outro after " << target;
+            << "no good outro after " << target << ", " << whereabouts(run)
+            << "; the games ended as " << ::testing::PrintToString(gameOvers());
         ASSERT_EQ(gameOvers(), wins);
-        if (i + 1 < playlist.size())
-            run.tap(BookFlow::pathOf(run.player()->continueButton->object()));
+        if (i + 1 < playlist.size()) {
+            // The player's continue button is optional; the chapter cannot go on without it.
+            const auto* button = run.player()->continueButton.get();
+            ASSERT_NE(button, nullptr) << "no continue button on the good outro of " << target;
+            run.tap(BookFlow::pathOf(button->object()));
+        }
     }
-    EXPECT_TRUE(playlist.back().starts_with("GAME:"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, ChapterRunTest, ::testing::Range(1, 7),
